The per-run callback in CvxCliRun::Run is hard to follow. The code that works out what a run could not pair with the reference sits inline between reading the counts and deciding whether the run differs. The same choice of capture name is written out twice on neighbouring lines, and two label lists are built by hand-written filter loops. Please simplify this so that the callback reads as a sequence of steps and the capture name is decided in one place. Printed output, the run summary, label order and exit status must stay exactly as they are.

The callback passed to the repetitive run reads the counts and then spends sixteen lines filling a CvxCliPairing before it reaches the line that matters, the one computing differs. Those lines call CheckMissing, build a list of compared labels, hand it to SetCompared, and count unpaired rows when there is a reference pair and the tool compares all data. None of this prints or decides anything. It only measures, yet a reader has to get through it to see how counts and pairing combine into a verdict.

The measuring code has narrow inputs: the session, the tool, referenceLabels and setupPath. Its only result is the pairing object. That makes it a natural free function in the anonymous namespace, next to RunSummary, which already keeps a piece of the run's bookkeeping out of Run. I call it MeasurePairing. Everything it asks of the session and the tool goes through const members (GetData, GetLastPair and ComparesAllData), so it can take both by const reference. The signature then says that measuring does not alter either of them.

I considered making this a member of CvxCliPairing, but that class works on captures and labels and knows nothing of a host session or a tool, and its header would have to change as well. A second lambda inside Run would avoid the parameters, but Run would stay just as long and the captures would hide which values the step depends on. A free function local to this file is the smallest step that solves the problem.

Both label lists follow one pattern: start empty, loop over candidates, test, push_back. For referenceLabels the candidates come from a conditional expression inside the range-for header, which is awkward to read. I can initialise the vector from that same conditional and then drop what does not belong with std::erase_if. The compared list becomes a copy of referenceLabels with the labels removed that have no column in the data. The headers already rely on C++20 comparison operators, so std::erase_if from the vector header is available, whereas std::copy_if with an inserter would need further includes. It also keeps the remaining elements in their order, and that matters because the compared names go into the report.

The predicates have to be inverted, since std::erase_if names what goes and the loops name what stays. Take setup labels CLK, TIME and ADDR, where IsBusLabel probably rejects TIME. The present loop pushes CLK and ADDR, and the new code starts with all three and erases TIME, leaving CLK and ADDR. If the acquired data has no column for ADDR, the present inner loop yields only CLK. The new code copies CLK and ADDR and erases ADDR, which again leaves CLK. CheckMissing still receives the full referenceLabels in both versions, so ADDR is still noted as missing.

The capture name is the other duplication. The expression that gives an empty string without files and what otherwise appears in the summary.Add call and again in the RunLine call. The two must agree, or the closing line could name a different capture from the run line. A single constant named capture, set just before both calls, guarantees that. With a file list and what equal to b.vcd, both calls get b.vcd before and after. Without a list, both get an empty string. The constant belongs inside the callback, because what probably moves on to the next file between runs and the name must be taken afresh each time.

The row counting needs care when it moves. Its condition has two parts, a non-null pair.reference and ComparesAllData, and they must keep their order so that the tool is still asked only when a reference pair exists. The bounds kCvxInt128Min and kCvxInt128Max stay, as does the comment explaining why a marker range is left out. The data is dereferenced once into a local reference, which is safe because the present code already dereferences it unconditionally in the CheckMissing call.

As nothing observable is meant to change, no new expectation is needed. The behaviour worth pinning down is a capture lacking one reference bus, which must still count as differing even with zero differences, and a run over two files, whose run lines must each name their own file. Copying referenceLabels for every run costs a few identifiers, which is negligible beside an acquisition. In the callback the pairing can become const, since after the measurement it is only read.

@@ -137,6 +137,26 @@
         return line;
     }
 };
+
+// What the session's last run could not pair with the reference.
+CvxCliPairing MeasurePairing(const CvxHostSession& session, const CvxCliTool& tool,
+                             const std::vector<CvxID>& referenceLabels, const std::string& setupPath)
+{
+    const CvxData& data = *session.GetData();
+    CvxCliPairing pairing;
+    // CheckMissing notes the reference buses/signals the acquired data lacks; only those the
+    // data has go into the compared list.
+    pairing.CheckMissing(referenceLabels, data, setupPath);
+    std::vector<CvxID> compared = referenceLabels;
+    std::erase_if(compared, [&](const CvxID& label) { return data.GetColumnWithLabelID(label) == nullptr; });
+    pairing.SetCompared(compared);
+    // Rows are counted over all data; a marker range leaves the rest out on purpose.
+    if (const CvxReferenceCapture::Pair& pair = session.GetLastPair(); pair.reference != nullptr && tool.ComparesAllData()) {
+        pairing.AddRowsBefore(pair.referenceRowsBefore, pair.inputRowsBefore);
+        pairing.CountRows(*pair.reference, data, referenceLabels, kCvxInt128Min, kCvxInt128Max);
+    }
+    return pairing;
+}
 
 } // namespace
 
@@ -260,16 +280,12 @@
     // capture on one time grid where both are change events.
     session.SetCompareEveryRun(true);
     session.GetReferenceCapture().SetAlignByTime(align == "time");
-    std::vector<CvxID> referenceLabels;
     // The reference capture's bus labels are used when the setup stores one, else the setup's
     // labels; only bus labels are kept either way.
-    for (const CvxID& label : session.GetReferenceCapture().Get() != nullptr
-                                 ? CvxCliCapture::BusLabels(*session.GetReferenceCapture().Get())
-                                 : session.GetSetupLabels()) {
-        if (CvxCliCapture::IsBusLabel(label)) {
-            referenceLabels.push_back(label);
-        }
-    }
+    std::vector<CvxID> referenceLabels = session.GetReferenceCapture().Get() != nullptr
+                                             ? CvxCliCapture::BusLabels(*session.GetReferenceCapture().Get())
+                                             : session.GetSetupLabels();
+    std::erase_if(referenceLabels, [](const CvxID& label) { return !CvxCliCapture::IsBusLabel(label); });
 
     RunSummary summary;
     std::atomic<bool> interrupted{false};
@@ -295,29 +311,15 @@
         const CvxCliCounts counts = tool.GetCounts();
         // What the run could not pair (rows past an end, buses/signals the capture lacks) is a
         // difference too.
-        CvxCliPairing pairing;
-        // CheckMissing notes the reference buses/signals the acquired data lacks; only those the
-        // data has go into the compared list.
-        pairing.CheckMissing(referenceLabels, *session.GetData(), setupPath);
-        std::vector<CvxID> compared;
-        for (const CvxID& label : referenceLabels) {
-            if (session.GetData()->GetColumnWithLabelID(label) != nullptr) {
-                compared.push_back(label);
-            }
-        }
-        pairing.SetCompared(compared);
-        // Rows are counted over all data; a marker range leaves the rest out on purpose.
-        if (const CvxReferenceCapture::Pair& pair = session.GetLastPair(); pair.reference != nullptr && tool.ComparesAllData()) {
-            pairing.AddRowsBefore(pair.referenceRowsBefore, pair.inputRowsBefore);
-            pairing.CountRows(*pair.reference, *session.GetData(), referenceLabels, kCvxInt128Min, kCvxInt128Max);
-        }
+        const CvxCliPairing pairing = MeasurePairing(session, tool, referenceLabels, setupPath);
         // A run differs when the tool found differences or the pairing found something unpaired,
         // even with zero differences.
         const bool differs = counts.differences > 0 || !pairing.IsClean();
         anyDifferences = anyDifferences || differs;
         // Capture names appear only with --files; runs from a source show just their number.
-        summary.Add(run, counts.differences, differs, files.empty() ? std::string() : what);
-        std::printf("%s\n", CvxCliReport::RunLine(run, counts, files.empty() ? std::string() : what).c_str());
+        const std::string capture = files.empty() ? std::string() : what;
+        summary.Add(run, counts.differences, differs, capture);
+        std::printf("%s\n", CvxCliReport::RunLine(run, counts, capture).c_str());
         // A positive MaxDifferences reached by this run's differences gets a notice that the rest
         // of the run was not compared.
         if (const std::int64_t threshold = tool.GetMaxDifferences(); threshold > 0 && counts.differences >= threshold) {
